The process census can give a clean-looking answer when it was unable to look. If the test process has run out of descriptors, `zombie_children()` can return an empty list, `peak_memory_kib()` returns 0, and `thread_count()` and `resident_kib()` complain about a missing line. A /proc listing that breaks off early also passes for a complete one. Leak checks rely on these figures, so please have the census throw an error carrying the system's reason in these cases. Processes that have ended, or that we may not inspect, should be treated as they are today.

The census exists so that tests can tell whether something leaked, and it is weakest when a leak is severe. Every figure here needs a descriptor of its own, because /proc is read through files and directories. A process that has leaked descriptors up to its limit therefore cannot take the census properly, and the present code mostly hides that fact.

The worst case is `zombie_children()`. It opens the `stat` file of each numeric entry, and when `std::getline` fails it returns from the visitor with the remark "gone meanwhile". That is right for a process that ended between the listing and the open. However, a stream that failed to open because no descriptor was left takes the same path, so a real zombie is skipped as if it did not exist.

Take a descriptor limit of 1024 with 1023 descriptors open. `opendir` takes the last one and succeeds, then each attempt to open a `stat` file fails with `EMFILE`. Under the present lines the result is an empty vector, even if a child is in state Z. The load test waits for `zombie_children().empty()` and later compares the result with an empty vector, so this answer would satisfy it. With the new lines the first numeric entry whose `stat` file cannot be opened for that reason raises a `std::system_error` with code `EMFILE` and a path such as /proc/1/stat.

The single-file figures have a milder form of the same fault. With all 1024 descriptors in use, `peak_memory_kib(::getpid())` falls through its loop and returns 0, which the header defines as the answer for a process that has ended, although the caller is plainly running. `thread_count()` and `resident_kib()` do throw, but the text says that /proc/self/status has no such line, when in truth the file was never opened. After the change, all three throw an error that names the status file and the system's reason.

Not every failed open is an error, so the reasons have to be separated. `ENOENT` and `ESRCH` mean that the process is gone, while `EACCES` and `EPERM` mean that this user may not look at it, which can happen on a system that restricts /proc. For those four I keep the present result by handing back an unopened stream. The first `std::getline` on it fails, so `zombie_children()` skips the entry and `peak_memory_kib()` returns 0, as they do now. Any other reason is thrown, since it says nothing about the process being examined.

I prefer naming the harmless reasons to naming the harmful ones. A list of `EMFILE`, `ENFILE` and `ENOMEM` would cover the likely shortages, but an unexpected reason would again turn silently into "no zombies". For a check that looks for leaks, an unknown failure should be loud. For this process's own status file I allow no exception at all: the process is obviously alive, so even `ENOENT`, for example where /proc is not mounted, is worth reporting as it is.

The directory walk has a related gap. `readdir` returns null both at the end of the directory and on failure, and the loop in `for_each_entry` treats both as the end. A failure part way would make `open_fd_count()` too small or let `zombie_children()` miss entries. The two cases can be told apart only by setting `errno` to 0 before each call and checking it afterwards. It has to be reset inside the loop, because the visitor opens files and may leave a value behind.

Throwing from the visitor has a consequence that I must handle along with it. `for_each_entry` calls `closedir` only after the loop, so an exception from `visit` would leave the directory open, and the census itself would leak a descriptor just when none are left. I let a `std::unique_ptr` with a small deleter own the `DIR*`, which closes it on every way out. A deleter type is tidier than passing the address of `closedir`, which can draw a compiler warning about ignored attributes.

I keep `std::ifstream` rather than moving to raw `open` and `read`. The scanning loops work on streams and have no need to change, so the new helpers only decide what a failed open means. This relies on `errno` still holding the reason right after the stream's constructor. The C++ standard does not promise that, but the usual Linux standard libraries open the file through the C library and leave `errno` set. The helpers therefore read it before doing anything else that could overwrite it.

For callers, the signatures stay as they are. `std::system_error` derives from `std::runtime_error`, so a handler that catches the latter around `thread_count()` or `resident_kib()` still works. The noticeable difference is that `zombie_children()` and `peak_memory_kib()` can now throw where they used to return an empty list or 0. In a test that is the desired result, because the failure then names its cause. The runtime errors for a status file that opens but lacks the label remain.

A test should open descriptors under a lowered soft limit until none are left, close one, and expect `zombie_children()` to throw with code `EMFILE`. With that last descriptor used up as well, `thread_count()` and `peak_memory_kib(::getpid())` should throw the same code. After the extra descriptors are closed, `open_fd_count()` should equal its earlier value, which pins down that the walk closes its directory when the visitor throws. A further case should check that `peak_memory_kib()` still gives 0 for a child that has ended and been waited for.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,17 +20,28 @@
 namespace brelquin {
 namespace {
 
-// Calls `visit` with each entry name of `folder` but "." and "..".
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with each entry name of `folder` but "." and "..". Throws if the folder cannot be
+// read to its end; it is closed even when `visit` throws.
 template <typename Visit>
 void for_each_entry(const char* folder, Visit visit) {
-  DIR* dir = ::opendir(folder);
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder));
   if (!dir) throw std::system_error(errno, std::generic_category(), folder);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) throw std::system_error(errno, std::generic_category(), folder);
+      return;
+    }
     // Copied, because the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
     if (name != "." && name != "..") visit(name);
   }
-  ::closedir(dir);
 }
 
 bool all_digits(const std::string& text) {
@@ -40,10 +52,33 @@
 
 namespace {
 
+// Opens the status file of this process, or throws the reason why it cannot be opened.
+std::ifstream open_own_status() {
+  const char* path = "/proc/self/status";
+  std::ifstream status(path);
+  if (!status.is_open()) throw std::system_error(errno, std::generic_category(), path);
+  return status;
+}
+
+// Opens /proc/<pid>/<name>. The stream comes back unopened if the process has ended or may not be
+// inspected by this user. Any other reason, such as having no descriptor left, says nothing about
+// that process and is thrown.
+std::ifstream open_of_process(const std::string& pid, const std::string& name) {
+  const std::string path = "/proc/" + pid + "/" + name;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    const int reason = errno;
+    const bool ended = reason == ENOENT || reason == ESRCH;
+    const bool hidden = reason == EACCES || reason == EPERM;
+    if (!ended && !hidden) throw std::system_error(reason, std::generic_category(), path);
+  }
+  return file;
+}
+
 }  // namespace
 
 long resident_kib() {
-  std::ifstream status("/proc/self/status");
+  std::ifstream status = open_own_status();
   std::string line;
   while (std::getline(status, line)) {
     // The label is 6 characters long; stol skips the blanks after it and stops before the unit, so
@@ -54,7 +89,7 @@
 }
 
 int thread_count() {
-  std::ifstream status("/proc/self/status");
+  std::ifstream status = open_own_status();
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
@@ -63,13 +98,13 @@
 }
 
 long peak_memory_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = open_of_process(std::to_string(pid), "status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
-  // Reached when the status file cannot be opened, and also for a zombie, whose status has no Vm
-  // lines.
+  // Reached when the process has ended or may not be inspected, and also for a zombie, whose status
+  // has no Vm lines.
   return 0;
 }
 
@@ -85,9 +120,9 @@
   std::vector<pid_t> zombies;
   for_each_entry("/proc", [&](const std::string& name) {
     if (!all_digits(name)) return;
-    std::ifstream stat_file("/proc/" + name + "/stat");
+    std::ifstream stat_file = open_of_process(name, "stat");
     std::string stat;
-    if (!std::getline(stat_file, stat)) return;  // gone meanwhile
+    if (!std::getline(stat_file, stat)) return;  // gone meanwhile, or not ours to inspect
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
     const std::size_t comm_end = stat.rfind(')');
     if (comm_end == std::string::npos) return;
